When a roster is imported by path, a row's parent is looked up among the rows by the last name before the row's own, and the rest of the path is ignored. If East and West both have a Sales department, the people of both end up under the same Sales, and a Sales team inside a Sales department counts as its own parent, which blocks the import. A row should go under the row whose path is its parent's path. Where no such row exists, the lookup by name should work as it does today.

In a hierarchy by path, a cell such as "East/Sales/Ana" says exactly where Ana belongs. The present code uses very little of that. `parentInPath` walks the slash-separated pieces, keeps the last two and returns the second-to-last, so "East" is gone before any lookup takes place. `resolveParent` then passes that one name to `findRow`, which can return only a single row.

That is harmless while every name in the roster is unique, but departments are where names repeat: every branch has a Sales or an Accounting. The path column is the one form of roster that can tell such departments apart, so it is a pity that the distinction is thrown away at this point. The result is also easy to miss, because the import goes through with no more than a warning about the repeated name and the chart is simply wrong.

Take six rows, counted from 0: East with path "East", West with "West", Sales with "East/Sales", Sales with "West/Sales", Ana with "East/Sales/Ana" and Ben with "West/Sales/Ben". Under the present lines both Ana and Ben ask `findRow` for "Sales" and get the same row. The name index probably lets a later entry replace an earlier one, so that row is 3 and Ana lands in West. With a lookup by path, Ana asks for "East/Sales" and gets row 2, while Ben asks for "West/Sales" and gets row 3.

The second symptom is in the validation. Take two rows, Sales with path "Sales" and Sales with path "Sales/Sales", that is, a team named like its department. The cycle check fills `parentRow` with `rows.findRow(parent)`, so row 1 looks up "Sales" and, again if the later entry wins, finds itself. The row is then on a cycle and is reported as an error, which blocks the import. By path, row 1 asks for "Sales", finds row 0, and there is no cycle.

So both places need the same answer to the same question: which row is the parent of this row? I put that into one member of `MappedRows`, `findParentRow`, and let `resolveParent` and the cycle check call it. If only the resolution changed, the validation would still refuse rosters that now resolve correctly. Worse, it would check other links than the ones the import makes, and could miss a real cycle.

Paths typed by hand or exported from a spreadsheet are not uniform. The present walk already trims each piece and skips empty ones, so "East / Sales/" and "East/Sales" mean the same thing to it. A comparison of whole paths has to keep that tolerance. I therefore move the walk into `forEachPathPiece`, which `parentInPath` and a new `plainPath` both use. `plainPath` joins the pieces with single slashes, and since no piece can contain a slash, two plain paths are equal exactly when their pieces are.

For the index I reuse `NameIndex` instead of a hash map with string keys. It takes a function that reads an entry's name back from its position, and nothing requires that name to be a view into the table. `rowPath` builds the plain path of a row on request, so the index keeps no path texts for a large roster. The price is a short-lived string for each row that is indexed or looked up, plus one for each entry whose path is read back for comparison. I accept that in exchange for not storing every path.

I considered resolving the pieces from the top down, one level at a time, with a table of children per row. It would need an order in which parents are known before their children, and a roster does not promise to list them that way. Looking up the complete parent path in an index built beforehand does not depend on row order at all.

The path index holds only rows whose path ends at their own name. Some rosters may fill the column loosely, for instance with a department's path on a person's row. Without the check, such a person could be found under "East/Sales" and become the parent of the whole department. With it, a path lookup can return only a row that carries the parent's name. A roster with unique names therefore gets the parents it gets today, and the new lookup only decides between rows of the same name.

When no row is indexed under the parent's path, `findParentRow` falls back to `findRow` with the bare name. I keep this deliberately. A roster may leave out the company level in some paths and write it in others, and those rows find their parent by name today. Turning them into roots, or into errors, would be a different decision and would break imports that work. It also means that a lone row Sales with path "East/Sales/Sales" still finds itself by name and is still reported as a cycle.

Members already in the chart are not touched by this. `resolveParent` still asks `findMember` with the parent's name, and only when no row was found. Its early return for an empty name has to stay, because a chart read from a file could probably hold a member with an empty name, and a root row must not attach to it.

Two rows can also have the very same path. I let the later one win, in line with what the name lookup probably does, so that the children of a repeated path at least stay together. A parent's path always has one piece fewer than the row's own, so a match by path alone cannot lead a row to itself. Links by path and links by name can still combine into a loop in an odd roster, and the cycle check sees it because it follows the same links as the import.

Nothing changes for the other hierarchy modes. `indexPaths` returns at once unless the mode is `Path`, and `findParentRow` then goes straight to the name. In `resolveParents` the paths are indexed next to the names, while every row's text should still be in the table. That matters because `rowPath` reads the cells again whenever it compares two paths. No signature used by the command line or the import dialog changes.

A test should pin down the six-row roster: Ana's parent id is that of the first Sales and Ben's is that of the second, also when the people come before the departments. A second test should check that "Sales" with "Sales/Sales" gives no error and nests the second row under the first. Further cases are a path written as "East / Sales / Ana", a parent path that no row has but whose name exists, and paths "A/B" and "B/A" for rows B and A, which must still be reported as a cycle.

@@ -110,35 +110,79 @@
     size_t m_size = 0;
 };
 
-// The parent's name in a path: the second-to-last of its trimmed, non-empty pieces.
-std::string_view parentInPath(std::string_view path)
-{
-    std::string_view last;
-    std::string_view beforeLast;
+// Calls visit(piece) for each trimmed, non-empty piece of a path, from the top down.
+template<typename Visit>
+void forEachPathPiece(std::string_view path, Visit visit)
+{
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
         const std::string_view piece = trimImportUtf8(path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (!piece.empty()) {
-            beforeLast = last;
-            last = piece;
-        }
+        if (!piece.empty())
+            visit(piece);
         if (slash == std::string_view::npos)
-            return beforeLast;
+            return;
         start = slash + 1;
     }
 }
 
+// The parent's name in a path: the second-to-last of its pieces.
+std::string_view parentInPath(std::string_view path)
+{
+    std::string_view last;
+    std::string_view beforeLast;
+    forEachPathPiece(path, [&](std::string_view piece) {
+        beforeLast = last;
+        last = piece;
+    });
+    return beforeLast;
+}
+
+// A path in its plain form, the pieces joined by single slashes: "East / Sales/" and
+// "East/Sales" are the same path.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    forEachPathPiece(path, [&plain](std::string_view piece) {
+        if (!plain.empty())
+            plain += '/';
+        plain += piece;
+    });
+    return plain;
+}
+
+// The last piece of a plain path: the name of the row it belongs to.
+std::string_view nameInPlainPath(std::string_view plain)
+{
+    const size_t slash = plain.rfind('/');
+    return slash == std::string_view::npos ? plain : plain.substr(slash + 1);
+}
+
+// A plain path without its last piece: the parent's path, or empty at the top level.
+std::string_view parentOfPlainPath(std::string_view plain)
+{
+    const size_t slash = plain.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : plain.substr(0, slash);
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The roster read through a mapping: trimmed cells by field, as views into the table, and
-// parents resolved by name.
+// parents resolved by path or by name.
 class MappedRows
 {
+    // How the path index reads back the path of an entry: made anew each time, never kept.
+    auto rowPath() const
+    {
+        return [this](int r) {
+            return plainPath(cell(r, ImportField::Path));
+        };
+    }
     // How the indexes read back the name of an entry.
     auto rowName() const
     {
@@ -210,6 +254,21 @@
                 indexName(r, name);
         }
     }
+    // Path -> row, for a hierarchy by path; a later row with the same path wins. A row whose
+    // path does not end at its own name is left out, so that a path never leads to a row of
+    // another name than the one asked for.
+    void indexPaths(HierarchyMode hierarchy)
+    {
+        if (hierarchy != HierarchyMode::Path)
+            return;
+        m_rowByPath.reserve(size_t(count()));
+        for (int r = 0; r < count(); ++r) {
+            const Row fields = row(r);
+            const std::string path = plainPath(fields[ImportField::Path]);
+            if (!path.empty() && nameInPlainPath(path) == fields[ImportField::Name])
+                m_rowByPath.insert(path, r, rowPath());
+        }
+    }
     void reserveNames() { m_rowByName.reserve(size_t(count())); }
     int findRow(std::string_view name) const { return m_rowByName.find(name, rowName()); }
 
@@ -243,13 +302,30 @@
         return {};
     }
 
+    // The row that is this row's parent under the hierarchy mode, or -1. In a hierarchy by path
+    // the row at the parent's path comes first, which keeps equal names in different branches
+    // apart; when no row is there, the parent's name alone decides.
+    int findParentRow(const Row &row, HierarchyMode hierarchy) const
+    {
+        const std::string_view name = parentName(row, hierarchy);
+        if (name.empty())
+            return -1;
+        if (hierarchy == HierarchyMode::Path) {
+            const std::string path = plainPath(row[ImportField::Path]);
+            const int atPath = m_rowByPath.find(parentOfPlainPath(path), rowPath());
+            if (atPath >= 0)
+                return atPath;
+        }
+        return findRow(name);
+    }
+
     ParentRef resolveParent(const Row &row, HierarchyMode hierarchy) const
     {
         ParentRef ref;
         const std::string_view name = parentName(row, hierarchy);
         if (name.empty())
             return ref;
-        ref.row = findRow(name);
+        ref.row = findParentRow(row, hierarchy);
         if (ref.row < 0)
             ref.member = findMember(name);
         return ref;
@@ -260,6 +336,7 @@
     std::array<int, kImportFieldCount> m_columns{};
     int m_lastColumn = -1;
     NameIndex m_rowByName;
+    NameIndex m_rowByPath; // filled only for a hierarchy by path
     NameIndex m_memberByName;
     const MemberList *m_members = nullptr;
 };
@@ -453,11 +530,10 @@
     // walk survives; such rows are refused until the roster is fixed.
     if (rows.resolvesParents(hierarchy)) {
         std::vector<int> parentRow(size_t(rows.count()), -1);
-        for (int r = 0; r < rows.count(); ++r) {
-            const std::string_view parent = rows.parentName(rows.row(r), hierarchy);
-            if (!parent.empty())
-                parentRow[size_t(r)] = rows.findRow(parent);
-        }
+        // The same links as the import makes, or a cycle could be missed or made up here.
+        rows.indexPaths(hierarchy);
+        for (int r = 0; r < rows.count(); ++r)
+            parentRow[size_t(r)] = rows.findParentRow(rows.row(r), hierarchy);
         const std::vector<bool> onCycle = rowsOnCycles(parentRow);
         for (int r = 0; r < rows.count(); ++r)
             if (onCycle[size_t(r)])
@@ -489,6 +565,7 @@
     if (!rows.resolvesParents(hierarchy))
         return parents;
     rows.indexNames();
+    rows.indexPaths(hierarchy);
     rows.indexChart(existingMembers);
     for (int r = 0; r < rows.count(); ++r)
         parents[size_t(r)] = rows.resolveParent(rows.row(r), hierarchy);
